FormatMatches is harder to read than its rules are. The 255 limit on widths and on precisions is spelled out twice, in two copies of the same digit loop. The argument class of a conversion comes from nested conditionals that use '?' as a stand-in for "no argument fits". State the number limit once, and make it plain which conversion letters and l counts give 's', 'i' or 'l'. A conversion that no argument fits should be refused outright, even if a signature contains '?'. Results for signatures made of the documented letters must stay as they are.

FormatMatches walks a printf format and compares each conversion with one letter of a signature. Its rules are short, but the present code hides them in two places. The width and the precision are each read by their own digit loop, and the loops differ only in the variable name. Both multiply by ten, add the digit and return false above 255. Anyone who changes the limit has to notice that it exists twice.

The second place is the choice of cls. Integer letters are found with strchr on "cdiuoxX", and because strchr also finds the terminating NUL, the condition needs an extra test that *p is not '\0'. The class itself then comes from a chained conditional that mixes the number of l's with a special case for 'c'. To learn that "%lc" is refused while "%ld" is a long, a reader has to unpick the precedence of &&, the comparison and two conditional operators in one line.

That code also has two ways to say no. Letters outside the known set return false at once, while a known letter with unsuitable l's gets '?' and relies on the later comparison with *expected to fail. This works only because no sensible signature contains '?'. Called with "%lc" and the signature "?", the function compares '?' with '?', advances expected to the end and returns true. The documented letters are 'i', 'l' and 's', so this answer is an accident of the placeholder and not a rule anyone wants.

I move the two rules into small helpers in an unnamed namespace. SkipFieldNumber takes the scanning pointer by reference, steps over the digits and returns false once the number exceeds 255. ArgumentClass takes the conversion letter and the number of l's and answers with a switch, so 's', 'c' and the six integer letters each have a visible case, and everything else falls to the default. The comment about %n, %p, floating point, '*' and cut conversions moves to that default, where it still describes what is refused.

For "no argument fits" I choose NUL as the answer of ArgumentClass, because NUL can never be a letter inside a signature. It is, however, what *expected holds once the signature is used up, so comparing the two alone would be wrong: "%n" against an empty signature would appear to match, and expected would move past its end. The caller therefore tests cls for '\0' first and compares with *expected only afterwards. An std::optional<char> would also work, but it brings in another header for a result that is consumed on the very next line.

The flag loop has the same strchr trap as the integer letters, with its own guard against NUL. Skipping a run of characters from a set is exactly what strspn does, and it stops at the terminator by itself, so p += std::strspn(p, "-+ #0") replaces the loop. The cstring header is already included for strchr. I leave the loops for 'h' and 'l' alone, since they are plain loops without a trap, and the count of l's is needed as a number anyway.

Take "%5.300d" with the signature "i". Today the width loop ends with 5, and the precision loop reaches 30 and then 300, which is above 255, so the result is false. With the helper, the first call accepts 5 and the second returns false at 300, which gives the same result. Take "%lu" with "l": today longs is 1 and the letter is not 'c', so cls is 'l' and the comparison succeeds. In the switch, 'u' with one l also gives 'l'. With two l's, the old code yields '?' and the new one NUL, and both refuse the format.

The edges to keep are the empty ones. A conversion without a width, or with a dot and no digits after it, must still pass, and SkipFieldNumber returns true when it finds no digit. A format that ends right after '%' leaves p on the terminator. ArgumentClass then receives '\0', takes the default, and FormatMatches returns false before p can move on. Exactly 255 stays allowed, because the comparison is still strictly greater.

The callers I know of pass signatures such as "s", "i", "l", "si" and "sll", so the changed answer for '?' does not reach them, and the declared interface stays as it is. Tests should pin 255 and 256 for both the width and the precision, "%lc" and "%ls" as refused, and "%lld" as refused against "l". They should also cover "%n" and a lone "%" against an empty signature, which guards the order of the two checks on cls, and "%lc" against "?", one of the answers that differ.

@@ -10,6 +10,33 @@
 #include "core/restore_state.h"
 
 namespace keld {
+
+namespace {
+
+// Moves p past the digits of a width or precision, if any; false when the number is above 255.
+bool SkipFieldNumber(const char*& p) {
+  int number = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > 255) return false;
+  }
+  return true;
+}
+
+// The signature letter of a conversion written with `longs` l's, or NUL when no argument fits it.
+char ArgumentClass(char conversion, int longs) {
+  switch (conversion) {
+    case 's': return longs == 0 ? 's' : '\0';
+    case 'c': return longs == 0 ? 'i' : '\0';
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      if (longs == 0) return 'i';
+      return longs == 1 ? 'l' : '\0';
+    default:
+      return '\0';  // %n, %p, floating point, '*', a cut conversion: none is ever passed safely
+  }
+}
+
+}  // namespace
 
 char* Msg(uint32_t row) {
   const TextTable& table = gState.parser.messageTable;
@@ -27,21 +54,11 @@
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-    int width = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      width = width * 10 + (*p - '0');
-      if (width > 255) return false;
-      ++p;
-    }
+    p += std::strspn(p, "-+ #0");
+    if (!SkipFieldNumber(p)) return false;
     if (*p == '.') {
       ++p;
-      int precision = 0;
-      while (std::isdigit(static_cast<unsigned char>(*p))) {
-        precision = precision * 10 + (*p - '0');
-        if (precision > 255) return false;
-        ++p;
-      }
+      if (!SkipFieldNumber(p)) return false;
     }
     int longs = 0;
     while (*p == 'h') ++p;
@@ -49,15 +66,8 @@
       ++longs;
       ++p;
     }
-    char cls;
-    if (*p == 's') {
-      cls = longs == 0 ? 's' : '?';
-    } else if (std::strchr("cdiuoxX", *p) != nullptr && *p != '\0') {
-      cls = longs == 0 ? 'i' : longs == 1 && *p != 'c' ? 'l' : '?';
-    } else {
-      return false;  // %n, %p, floating point, '*', a cut conversion: none is ever passed safely
-    }
-    if (*expected != cls) return false;
+    const char cls = ArgumentClass(*p, longs);
+    if (cls == '\0' || *expected != cls) return false;
     ++expected;
   }
   return *expected == '\0';
